Numbers written by FORTRAN programs are refused when they carry that language's exponent forms. A double precision value such as "1.5D+20" is not read as a number, and neither is "1.5-120", where a three-digit exponent leaves no room for the letter. The same values with an "E" are read. Please accept both forms for double, extended precision and 16-bit integer values, with the same result as the "E" spelling. A number without a letter should count only if it has a decimal point and a three-digit exponent that does not start with zero.

The need comes from how FORTRAN formats floating-point output. A double precision value is commonly written with a 'D' before the exponent, as in "1.5D+20". When the exponent takes three digits, the usual formats drop the letter altogether and write "1.5-120". Both are ordinary decimal numbers to the program that wrote them, but from_chars recognises neither, because it knows only 'e' and 'E' as exponent letters.

At present ParseFinite hands the text to ParseWhole and returns nullopt if that yields nothing. ParseWhole appears to insist that from_chars consumes the whole text, which is what its name says and what I rely on here. For "1.5D+20", from_chars stops after "1.5" and leaves "D+20" behind, so the value is refused. For "1.5-120" it stops at the minus sign, with the same outcome.

SplitShortDecimal has the same limit in its own code. It enters the exponent branch only for 'e' or 'E', so a 'D' falls through as an unexpected character. The extended precision reader probably tries this splitter first and goes to ParseFinite afterwards, so both places have to learn the letter. Otherwise the value would be accepted only by the slower route.

For the splitter the change is small. IsExponentLetter accepts 'e', 'E', 'd' and 'D', and the branch asks it instead of comparing two characters. The sign and digits that follow are handled as they are for an 'E'. For "1.5D+20" the mantissa is 15 and the exponent is -1 plus 20, which gives 19, exactly the parts that "1.5E+20" gives. The two spellings therefore cannot differ in their last bit.

For from_chars I need a text that it understands. RewriteFortranExponent makes a copy in which the 'D' becomes an 'e', or in which an 'e' is inserted before the sign of a bare exponent. ParseFinite then parses the copy in the same way as the original text. The alternative is to parse the mantissa and the exponent separately and scale the result, but that adds a rounding step. Leaving the whole number to from_chars keeps the result identical to that of the "E" spelling.

I call the rewrite only after the first attempt has failed. Normalising every value up front would be tidier, but it would scan each number for a letter that most files never contain, and the comments in this code care about the cost per coordinate. With the fallback, a number that from_chars already reads takes the same path as before plus one test of the optional. The extra work falls on FORTRAN numbers and on texts that are refused anyway.

The copy is a std::string, so a long FORTRAN number may cost an allocation. A fixed buffer would avoid that, but it needs a maximum length, and a number beyond it would be refused for a reason that has nothing to do with its value. I prefer the string, because it has no such limit and the cost is confined to the fallback.

FindFortranExponentLetter looks at the first 'D' or 'd' and requires a digit or a point directly before it. This saves a pointless copy for ordinary words and for old not-a-number spellings such as "1.#IND", where the 'D' follows an 'N'. It does not have to validate the rest, because the second call to ParseWhole does that. A text such as "3D" becomes "3e", and from_chars leaves the 'e' unread, so it is still refused. Likewise "1D5D3" becomes "1e5D3", which is not consumed to the end either.

The form without a letter needs more care, because a digit, a sign and more digits can also be something other than a number. FindBareExponent therefore accepts only what FORTRAN produces: a sign and exactly three digits at the end, the first of them not zero, after a mantissa that contains a decimal point and ends in a digit or in that point. So "10-120" stays refused for lack of a point, "1.5-20" because the exponent has two digits, and "1.5-012" because of the leading zero. A text like "12.5-100" does become a number, which is inherent in supporting the form at all, and the narrow rule keeps such cases rare.

I leave the bare form out of SplitShortDecimal on purpose. Its exponent is at least 100 in magnitude, and the splitter takes at most 38 digits, so the power of ten that remains is at least 62. That is beyond what a 64-bit power of five can represent exactly, since 5 to the 27th is the largest that fits. The short route would have to give such a value up in any case, so I only extend the comment there to say why it goes to from_chars.

Range checks need nothing new. The rewritten number still passes the isfinite test in ParseFinite, and from_chars reports a value outside the type's range as an error. "1.5D-400" is thus refused as a double, just as "1.5E-400" is, while a long double with a wider exponent range can hold it. This agrees with the contract of the parsing functions, which refuse numbers out of range.

The 16-bit integer reader benefits without any logic of its own. When the text is not a plain 32-bit integer, it asks ParseFinite for a double and then refuses fractions and values outside 32 bits. Today "2D1" ends there as nullopt, whereas with the fallback it becomes 20, the same as "2e1". "1.5D0" is 1.5 and stays refused as a fraction, and "1.0-100" is refused too, because its truncated value is zero. I add only a comment there that names the accepted spellings.

Callers see one difference: texts that used to yield nullopt now yield a number in these two forms. The value reader branches on the returned optional for all three kinds of value, so it needs no adjustment. Existing expectations such as "1,5" being refused still hold, because that text has no 'D' and is too short to carry a bare exponent. Where from_chars already succeeds, ParseFinite keeps its first result and never reaches the rewrite.

A test should pin equality between spellings, not just acceptance. "1.5D+20" and "1.5d20" should equal "1.5E+20" as double and as long double, and "-1.5-120" should equal "-1.5E-120". The refusals matter as much: "3D", "1D5D3", "10-120", "1.5-20", "1.5-012" and "1.#IND" should all give nullopt. For the integer reader, "2D1" should give 20 and "1.5D0" should give nullopt.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// FORTRAN programs write the exponent of a double precision number with a 'D': "1.5D+20".
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponentLetter(c); }
+
+// What may stand right before an exponent: "1.5D+20", "2.D+20".
+bool EndsMantissa(char c) { return IsDigit(c) || c == '.'; }
 
 // from_chars takes no '+'; the conversions that wrote and read DXF files before did.
 std::string_view SkipPlusSign(std::string_view text) {
@@ -44,9 +53,66 @@
     return number;
 }
 
+// The position of the first 'D' if it can begin an exponent, else npos. What follows it is left
+// to from_chars to judge.
+std::size_t FindFortranExponentLetter(std::string_view text) {
+    const auto letter = std::find_if(text.begin(), text.end(), IsFortranExponentLetter);
+    if (letter == text.begin() || letter == text.end() || !EndsMantissa(*(letter - 1))) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(letter - text.begin());
+}
+
+// FORTRAN leaves the letter out when the exponent has three digits: "1.5-120". Returns the
+// position of the sign, else npos. Only that exact form counts, with a point in the mantissa and
+// no leading zero in the exponent: "10-120" and "1.5-012" are no numbers.
+std::size_t FindBareExponent(std::string_view text) {
+    constexpr std::size_t kExponentLength = 4;  // the sign and three digits
+    if (text.size() <= kExponentLength) {
+        return std::string_view::npos;
+    }
+    const std::size_t sign = text.size() - kExponentLength;
+    const std::string_view mantissa = text.substr(0, sign);
+    const std::string_view digits = text.substr(sign + 1);
+    if (text[sign] != '+' && text[sign] != '-') {
+        return std::string_view::npos;
+    }
+    if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::string_view::npos;
+    }
+    if (mantissa.find('.') == std::string_view::npos || !EndsMantissa(mantissa.back())) {
+        return std::string_view::npos;
+    }
+    return sign;
+}
+
+// The same number with the 'e' that from_chars wants; nothing if the text has no FORTRAN exponent.
+std::optional<std::string> RewriteFortranExponent(std::string_view text) {
+    const std::size_t letter = FindFortranExponentLetter(text);
+    if (letter != std::string_view::npos) {
+        std::string number(text);
+        number[letter] = 'e';
+        return number;
+    }
+    const std::size_t sign = FindBareExponent(text);
+    if (sign != std::string_view::npos) {
+        std::string number(text);
+        number.insert(sign, 1, 'e');
+        return number;
+    }
+    return std::nullopt;
+}
+
+// FORTRAN exponents are looked for only in what from_chars refuses, so that other numbers do not
+// pay for them.
 template <typename Number>
 std::optional<Number> ParseFinite(std::string_view text) {
-    const auto number = ParseWhole<Number>(text);
+    auto number = ParseWhole<Number>(text);
+    if (!number) {
+        if (const auto rewritten = RewriteFortranExponent(text)) {
+            number = ParseWhole<Number>(*rewritten);
+        }
+    }
     if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
@@ -151,8 +217,9 @@
     return p;
 }
 
-// Splits plain decimals of at most 38 digits ("-1234.5678", "1.5E+20"), which is what DXF
-// writers write; whatever else is left to from_chars.
+// Splits plain decimals of at most 38 digits ("-1234.5678", "1.5E+20", "1.5D+20"), which is what
+// DXF writers write; whatever else is left to from_chars. That includes "1.5-120": an exponent of
+// three digits is beyond the exact powers of ten anyway.
 std::optional<DecimalParts> SplitShortDecimal(std::string_view text) {
     constexpr std::ptrdiff_t kMaxDigits = 38;
     DecimalParts parts;
@@ -173,7 +240,7 @@
         return std::nullopt;
     }
     parts.mantissa = digits.Value();
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && IsExponentLetter(*p)) {
         ++p;
         bool negativeExponent = false;
         if (p != end && (*p == '+' || *p == '-')) {
@@ -265,6 +332,7 @@
     const std::string_view text = SkipPlusSign(TrimSpaces(value));
     std::optional<std::int32_t> whole = ParseWhole<std::int32_t>(text);
     if (!whole) {
+        // A whole number may be written as a decimal, with any exponent letter: "1.0", "2e1", "2D1".
         const auto number = ParseFinite<double>(text);
         if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<std::int32_t>::min() ||
             *number > std::numeric_limits<std::int32_t>::max()) {
